The dictionary reader tests often accept empty rows as proof that a character is absent, but a lookup that fails also returns empty rows. A broken lookup statement could therefore pass the absent-character and quoted-text checks. These tests should tell a lookup that ran and matched no word apart from one that failed, on a filled table, an empty one, and a missing or damaged copy. They should also cover a malformed search followed by good ones, a search that fails partway through, and the result code after counts. The reader itself stays as it is.

The reader has two very different reasons to hand back an empty `ResultRows`. Either the statement ran and no `Word` equalled the searched text, or the statement failed before producing a row. The present checks treat these as one outcome, because they call `searchData` and ask only whether the result is `empty()`. The one thing that separates the two cases is `getLastResultCode()`, and these checks do not read it after the search.

The check on quoted and wildcard text shows the problem most clearly. It passes when each search returns no rows, and it is meant to show that the bound value is compared as plain text. If the lookup statement named a column that the table lacks, each of those searches would fail and return no rows, and the loop would still pass. The count of 4 after the loop would pass too, because it runs a different statement. The same weakness applies to the single lookup of `"\xE4\xBA\x8C"`, which is not in the table.

I can work through that lookup by value. With the correct statement, `searchData` returns zero rows and the code is a success, so the present check passes and the new one passes as well. With a statement that SQLite cannot prepare, `searchData` again returns zero rows, but the code is an error such as `SQLITE_ERROR`. The present check still passes, whereas the new one fails and prints the row count, the code, the word and the SQL.

I put the combined question into two small functions, `findsNoWord` and `searchFails`. Both run the search, read the code immediately and return a `testing::AssertionResult`. I prefer this to a second `EXPECT` after each search, because the order matters: the code belongs to the last open, query or count, so any query in between replaces it. One function that takes both readings makes that mistake harder, and its message carries everything needed to understand a failure.

What counts as success needs some care. SQLite itself ends a statement with `SQLITE_DONE`, while wrappers commonly turn that into `SQLITE_OK`. The reader's interface promises only the SQLite result code and does not say which of the two a finished search leaves. It is probably `SQLITE_OK`, but a test should not invent a promise, so `ranToEnd` accepts both. Any other code counts as a failure, which is the distinction that matters here.

For failures I likewise avoid fixing an exact number. A truncated file, a file of unrelated bytes and an unopened connection may each give a different code, and the open may fail or may leave the failure to the first query. `searchFails` therefore requires empty rows and a code outside the two successes. That is stricter than the present `empty()` check without tying the tests to one particular way of detecting a bad file.

There are two lookup statements, one for the search scene and one for the study scenes, and they select different columns from the same table. The quoted-text loop uses only the search one today. I keep both in `kLookups`, so that this loop runs each text through both statements. A misspelled column in either statement then shows up as a failed query instead of looking like an absent word.

The opposite direction needs its own test, because a check that accepts success is only convincing if failure really looks different. I use three broken statements: one with an unknown table, one with an unknown column and one with a misspelled keyword. They search for `"\xE5\xAD\x97"`, which the table does contain, so an absent word cannot explain the empty rows. After each failure, the same open reader looks up an absent word and then the stored one. The first must report success with no rows and the second must return 2 rows, which shows that an earlier error does not linger.

There is also a third outcome between full success and total failure. The interface says that `searchData` returns the rows that came before a failing step, so a caller can receive rows and an error together. A caller that looks only at the rows would take a partial answer for a complete one. No single property of the rows reveals this, so the test has to pin the rows and the code side by side.

To provoke that state reliably, I need a statement that prepares correctly and fails at a known row. In SQLite, `abs()` of the smallest 64-bit integer raises an overflow error at run time. Making its argument depend on `rowid` means that the first two rows evaluate `abs(0)` and the third evaluates the overflowing value. Ordering by `rowid` fixes the sequence, and selecting `Content` lets me identify the rows. The expected result is exactly two rows, `"letter"` and `"second"`, together with a code that is not a success.

Counts have a similar ambiguity, although they already reserve -1 for failure. Several statements in the table of cases yield 0 for different reasons, such as a NULL cell or no row at all. For each case I also require that the code is a success exactly when the expected count is not -1. For `select 1 from WordDictionary where 0`, the count is 0 and the code must be a success; for `select nothing from nowhere`, the count is -1 and the code must be an error. The present loop checks only the counts.

The copies on disk complete the picture. For a missing copy, the present test checks the code after the open but looks only at the rows of the later search. For a truncated or unrelated file, it relies on a separate count of -1 to show failure. In both places I make the search itself report a failure. I keep the separate checks, since the code after the open and the value of the count are promises of their own.

The natural counterpart to a damaged copy is a valid one whose table has no rows. The comment beside the -1 check already says that such a table would give 0, but that statement deserves a test. I build the table with `SqliteConnection`, using the columns that the two lookups select, and close the writer before the reader opens the file. Both lookups must then run to their end without a match, and the count must be 0. Next to the damaged copies, this shows that the checks really separate an empty dictionary from an unreadable one.

The opening comment needs a small correction as well, because it lists empty rows among the ways a query reports failure. That reading is exactly what lets the two outcomes blur, so it should say that an absent word gives empty rows too and that the code tells them apart. The reader's own behaviour does not change, and neither do the lookup statements or the file name. The expectations rest on the documented meaning of the rows and codes, not on details of how the reader runs a statement.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture points the engine's writable path at that folder and creates the
  * dictionary there, after which each test opens it by bare file name and queries it. The writable
  * path is shared through the Files singleton, so every test sets it before opening. Queries report
- * failure through empty rows, a count of -1 or the last result code.
+ * failure through a count of -1 or the last result code. A failed search usually returns empty
+ * rows, but so does a search for an absent word, and only the code tells the two apart.
  */
 #include "data/ResourcesDbSqliteManager.h"
 #include "data/SqliteConnection.h"
@@ -18,6 +19,27 @@
 
 // The searched character is passed separately as a parameter, never joined into this SQL text.
 const char* kLookup = ResourcesDbSqliteManager::kSearchLookupSql;
+const char* const kLookups[] = {ResourcesDbSqliteManager::kSearchLookupSql, ResourcesDbSqliteManager::kStudyLookupSql};
+
+// Whether a statement ran to its end. SQLite ends a statement with SQLITE_DONE, and the reader does
+// not promise whether it passes that on or turns it into SQLITE_OK, so both count as success.
+bool ranToEnd(int code) { return code == SQLITE_OK || code == SQLITE_DONE; }
+
+// Passes when the search ran to its end and matched no row.
+testing::AssertionResult findsNoWord(ResourcesDbSqliteManager& db, const char* sql, const std::string& word) {
+    const ResultRows rows = db.searchData(sql, {word});
+    const int code = db.getLastResultCode();
+    if (rows.empty() && ranToEnd(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " rows, code " << code << " for [" << word << "] in " << sql;
+}
+
+// Passes when the search failed before it produced a row.
+testing::AssertionResult searchFails(ResourcesDbSqliteManager& db, const char* sql, const std::string& word) {
+    const ResultRows rows = db.searchData(sql, {word});
+    const int code = db.getLastResultCode();
+    if (rows.empty() && !ranToEnd(code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows.size() << " rows, code " << code << " for [" << word << "] in " << sql;
+}
 
 class Dictionary : public testing::Test {
 protected:
@@ -58,7 +80,7 @@
     EXPECT_EQ(nulls[0].at("Content"), "");
     EXPECT_EQ(nulls[0].at("WuBi"), "GGLL");
 
-    EXPECT_TRUE(db.searchData(kLookup, {"\xE4\xBA\x8C"}).empty());
+    EXPECT_TRUE(findsNoWord(db, kLookup, "\xE4\xBA\x8C"));
 
     const ResultRows study = db.searchData(ResourcesDbSqliteManager::kStudyLookupSql, {"\xE5\xAD\x97"});
     ASSERT_EQ(study.size(), 2u);
@@ -74,9 +96,36 @@
     // The values hold quotes, complete SQL fragments and a LIKE wildcard. As bound parameters they
     // are compared as plain text, and no word in the table equals them.
     for (const char* text : {"'", "' or '1'='1", "'; delete from WordDictionary; --", "%", "\\"}) {
-        EXPECT_TRUE(db.searchData(kLookup, {text}).empty()) << text;
+        for (const char* sql : kLookups) EXPECT_TRUE(findsNoWord(db, sql, text));
     }
     EXPECT_EQ(db.searchCount("select count(*) from WordDictionary"), 4);
+}
+
+TEST_F(Dictionary, BrokenSearchIsToldApartFromAnAbsentWord) {
+    ResourcesDbSqliteManager db;
+    ASSERT_TRUE(db.openSqliteDatebase("zidian_v3.db3"));
+    for (const char* sql : {"select Word from nowhere where Word=?", "select Missing from WordDictionary where Word=?",
+                            "selec Word from WordDictionary where Word=?"}) {
+        // The table holds this word, so only the failure explains the empty rows.
+        EXPECT_TRUE(searchFails(db, sql, "\xE5\xAD\x97"));
+        // The error must not linger: the searches that follow report their own outcome.
+        EXPECT_TRUE(findsNoWord(db, kLookup, "\xE4\xBA\x8C"));
+        EXPECT_EQ(db.searchData(kLookup, {"\xE5\xAD\x97"}).size(), 2u) << sql;
+    }
+}
+
+TEST_F(Dictionary, SearchCutShortKeepsItsRowsAndReportsTheFailure) {
+    ResourcesDbSqliteManager db;
+    ASSERT_TRUE(db.openSqliteDatebase("zidian_v3.db3"));
+    // abs() of the smallest 64-bit integer overflows, so the statement prepares well and then
+    // fails at the third of the four rows.
+    const ResultRows rows = db.searchData(
+        "select Content,abs(case rowid when 3 then -9223372036854775807-1 else 0 end) as Checked "
+        "from WordDictionary order by rowid");
+    EXPECT_FALSE(ranToEnd(db.getLastResultCode()));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("Content"), "letter");
+    EXPECT_EQ(rows[1].at("Content"), "second");
 }
 
 TEST_F(Dictionary, OpenedReadOnly) {
@@ -102,7 +151,11 @@
         {"select 1 from WordDictionary where 0", 0},                         // no row
         {"select nothing from nowhere", -1},
     };
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(db.searchCount(sql), expected) << sql;
+    for (const auto& [sql, expected] : cases) {
+        EXPECT_EQ(db.searchCount(sql), expected) << sql;
+        // The code agrees with the count: a success for each 0 above, an error for the -1.
+        EXPECT_EQ(ranToEnd(db.getLastResultCode()), expected != -1) << sql;
+    }
     db.closeDataBase();
     // After closing, a valid query fails like a broken one: the count is -1 and the search returns
     // no rows.
@@ -116,10 +169,27 @@
     ResourcesDbSqliteManager db;
     EXPECT_FALSE(db.openSqliteDatebase("zidian_v3.db3"));
     // The failed open must leave an error code behind, and a later search on the unopened manager
-    // must return no rows.
+    // must return no rows and report a failure, not an absent word.
     EXPECT_NE(db.getLastResultCode(), SQLITE_OK);
-    EXPECT_TRUE(db.searchData(kLookup, {"\xE5\xAD\x97"}).empty());
+    EXPECT_TRUE(searchFails(db, kLookup, "\xE5\xAD\x97"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("zidian_v3.db3")));
+}
+
+TEST(DictionaryCopy, EmptyTableIsReadAndHasNoWord) {
+    TemporaryFolder dir;
+    engine::Files::instance().setWritablePath(dir.path());
+    {
+        SqliteConnection writer;
+        ASSERT_EQ(writer.open(dir.file("zidian_v3.db3"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), SQLITE_OK);
+        ASSERT_EQ(writer.execute("create table WordDictionary(Word text, PinYin_2 text, BuShou text, "
+                                 "BiHua text, WuBi text, Content text);"),
+                  SQLITE_OK);
+    }
+    ResourcesDbSqliteManager db;
+    ASSERT_TRUE(db.openSqliteDatebase("zidian_v3.db3"));
+    // Unlike the damaged copies below, this one can be read; it just holds no word.
+    for (const char* sql : kLookups) EXPECT_TRUE(findsNoWord(db, sql, "\xE5\xAD\x97"));
+    EXPECT_EQ(db.searchCount("select count(*) from WordDictionary"), 0);
 }
 
 TEST(DictionaryCopy, PartialOrForeignCopyFindsNoRow) {
@@ -133,7 +203,7 @@
         // The return value is not checked because SQLite may read the file only at the first
         // query, so opening can succeed even on such content.
         db.openSqliteDatebase("zidian_v3.db3");
-        EXPECT_TRUE(db.searchData(kLookup, {"\xE5\xAD\x97"}).empty());
+        EXPECT_TRUE(searchFails(db, kLookup, "\xE5\xAD\x97"));
         // The -1 shows that the query failed; an empty but valid table would have given 0.
         EXPECT_EQ(db.searchCount("select count(*) from WordDictionary"), -1);
     }
